When a check fails in the drive-kinds test or in the repeated lane-move passes, the message does not say which motorbike or which pass was involved. Failures there should identify the player or rival, and the pass with its start and target, so the cause can be found without a debugger.

The drive-kinds test runs the same case twice, first with a rival and then with the player, by looping over player as false and then true. Nothing at the top of that loop body records which of the two is being handled. Both motorbikes probably go through the same check function, so a failure would point at the same source line for either of them. That matters because the two have different control classes, and a fault in only one of them is a very different finding from a fault in both.

The lane-move loop has a similar gap. It makes twenty passes and compares current_hor with -3 and 1, but the message holds only the value and the limit. Suppose the seventh pass starts at 0.4, gets a job target of -2 and ends at -3.2. Today the failure shows -3.2 against -3 and nothing else. With the change it also shows pass 7, the start 0.4 and the job target -2. The reader then sees at once that the target was within the limits and the rival overshot it. A target of -3.2 would instead point at the trigger's choice.

I use SCOPED_TRACE for the facts that hold for a whole iteration, because it attaches to any failure raised in that scope, including one raised inside a helper. In the first loop it has to come before the call to Moto, so that a motorbike that cannot be built is identified too. In the second loop the start has to be read before PassThrough, since the pass overwrites current_hor. The job target is known only after the pass, so it belongs on the two comparisons themselves. Putting everything on each comparison would repeat the same text and would miss failures raised during the pass.

The limits, the number of passes and the order of the motorbikes stay as they are, and reading current_hor and job_target.right does not affect the rival. The extra text appears only when a check fails, so passing runs look the same as before. No separate test is needed for this. Temporarily narrowing one of the limits is enough to see the new message by hand.

@@ -109,6 +109,9 @@
     engine::GameObject* volume = Volume(c.kind, Vector3(x, 0.0f, 0.0f), Vector3(10.0f));
     c.build(volume);
     for (bool player : {false, true}) {
+      // Both motorbikes go through the same steps, so a failure has to say whose it is. The trace
+      // stands before the motorbike is made, to cover one that cannot be built as well.
+      SCOPED_TRACE(player ? "the player's motorbike" : "a rival's motorbike");
       // The player is made 50 m above the rival's starting height, so the two start positions in a
       // case do not coincide.
       Moto::MotoUserControl* m = Moto(player, Vector3(x, 100.0f + (player ? 50.0f : 0.0f), 0.0f));
@@ -173,9 +176,15 @@
   // The landing place may differ from pass to pass within the range, so twenty passes are checked
   // against the limits instead of a single value.
   for (int i = 0; i < 20; ++i) {
+    // Each pass starts where the one before it ended, so the start is read before the pass
+    // overwrites it.
+    const float from = rival->current_hor;
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << ", from " << from);
     PassThrough(rival->gameObject(), Vector3(100.0f, 0.0f, 0.0f));
-    EXPECT_GE(rival->current_hor, -3.0f);
-    EXPECT_LE(rival->current_hor, 1.0f);
+    // The job's target tells a target chosen outside the range from a rival that did not stop at
+    // its target.
+    EXPECT_GE(rival->current_hor, -3.0f) << "job target " << rival->job_target.right;
+    EXPECT_LE(rival->current_hor, 1.0f) << "job target " << rival->job_target.right;
   }
 }
 
